Tests of the desktop ad network can choose only its mode. Load time and video length are fixed in the test setup, and the close delay and fail message always keep their defaults. An implementation that ignored these four settings and used the same values as constants could still pass. I want tests to be able to run the network with their own settings, and cases showing that a different load time, video length, close delay and fail message take effect. Tests that ask for nothing special should keep the setup they have today.

`Make` builds a `DesktopAdNetwork::Config`, fills in the name, the mode, a `loadSeconds` of 1 and a `videoSeconds` of 5, and hands it to `network.emplace`. The mode is the only thing a test can choose. `closeDelaySeconds` and `failMessage` are not set at all, so they stay at the defaults from the class, which are one second and "No fill".

The gap is that one and five seconds are also the class defaults. A network that had those numbers written into its timing code, and never read its config, would behave the same in this setup. The tests do pin the timing, but they cannot show that the timing comes from the settings. The same holds for the close delay and the fail message.

I give `Make` an optional second argument, `adjust`, which receives the filled config just before the network is created. Because it runs last, whatever it sets wins, and whatever it leaves alone keeps the usual value. A call such as `Make(DesktopAdNetwork::Mode::Fill)` passes an empty `std::function`, the check on `adjust` skips it, and the config is the same as today.

Another way is to add plain parameters to `Make` for each time and for the message. Four optional arguments, three of them doubles, are easy to mix up at the call, and a test that wants only a close delay has to repeat the values before it. Passing a complete `Config` is also possible, but then each such test has to restate the name and any usual times it still relies on. With a lambda, a test names just the field it is about.

For the load time and the message I want one case in `Fail` mode with `loadSeconds` at 3 and `failMessage` at "Offline". After `Seconds(2.9)` the list must still be empty, and after another `Seconds(0.2)` it must hold "failed Offline". A network stuck on one second reports during the first wait, so the emptiness check catches it. A network stuck on its default text delivers "failed No fill", and the final comparison catches that.

The interstitial case sets `closeDelaySeconds` to 3. At 2.9 seconds after the show, `CloseButton()` must be null and `Close()` must return false, although the default delay is long past. At 3.1 seconds the button must exist and `Close()` must return true. I check both because the visible control and the scripted close are two ways to the same result and must agree on the delay. The existing case for one second stays, since it is the one that pins the default.

The rewarded video already has a table of cases, so I extend it instead of writing separate tests. `VideoCase` gets a `videoSeconds` member that defaults to 5, which leaves the three present entries valid as written. The test passes this value through `adjust`. The fixed wait of `Seconds(6)` becomes the case's own length plus one second, which is still six for the present entries.

Two new entries cover the two directions in which a wrong length can show. `ShortLeftToEnd` has a two second video and no click. The test runs one frame and then `Seconds(3)`, about 3.02 seconds in all, so a video that really lasts two seconds is over and rewarded, while one stuck on five is still showing and fails the check for "none". `LongClosedAt6s` has an eight second video and clicks six seconds in. That must count as closed early, with no reward, whereas a video stuck on five seconds has already ended by then.

In that last failure `CloseButton()` returns null, and the present code calls `Click()` on the result directly. With a length that varies by case this becomes a realistic way to fail, so I assert that the button is there first. A broken length then shows up as a failed assertion, not as a null dereference that takes the test process down. The comments around the click and the final wait speak of five and six seconds, so they have to speak of the case's own length instead.

Named placements follow a different style of call, with readiness and a finish handler, so they deserve their own case. With `loadSeconds` at 2 and `videoSeconds` at 3, `ShowPlacement` must refuse at 1.9 seconds after `Initialize` and accept at 2.1. The video must still be showing 2.9 seconds into the show, with no result, and by 3.1 seconds it must be gone with a single `Finished`. The refused call uses the same handler, so the final comparison also shows that a refusal delivers nothing. I leave out how soon the placement is ready again, because whether that time counts from the start or the end of a show still has to be checked.

The margins matter because the fixture advances in frames of 1/60 second. `Seconds(2.9)` is 174 frames and `Seconds(0.2)` is 12, so each check sits six frames away from a three second limit. That keeps the cases clear of rounding at the exact limit and leaves room for events that arrive a tick after their cause. The existing tests use similar margins around the one second load.

The comment on `Make` needs care too. It says the `Seconds` values in the tests are measured against the one and five second settings, which stops being true for a test that supplies its own. I reword it to make that exception and to say that `adjust` runs last. The warning that a second call leaves earlier references dangling still applies, so it stays.

@@ -19,14 +19,18 @@
 class DesktopAdNetworkTest : public testing_support::EngineFixture {
 protected:
     // The one second load and five second video set here are what the Seconds values in the tests
-    // are measured against, so changing either means changing those too. Calling it again destroys
-    // the previous network and leaves earlier references dangling.
-    DesktopAdNetwork& Make(DesktopAdNetwork::Mode mode) {
+    // are measured against, so changing either means changing those too. A test that needs other
+    // settings passes adjust, which runs last and so has the final say; its waits then follow its
+    // own values. Calling Make again destroys the previous network and leaves earlier references
+    // dangling.
+    DesktopAdNetwork& Make(DesktopAdNetwork::Mode mode,
+                           const std::function<void(DesktopAdNetwork::Config&)>& adjust = {}) {
         DesktopAdNetwork::Config c;
         c.name = "Test";
         c.mode = mode;
         c.loadSeconds = 1;
         c.videoSeconds = 5;
+        if (adjust) adjust(c);
         network.emplace(world, c);
         return *network;
     }
@@ -78,6 +82,19 @@
                                            ModeCase{"Fail", DesktopAdNetwork::Mode::Fail, {"failed No fill"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopAdNetworkTest, AFailedLoadReportsTheConfiguredMessageAfterTheConfiguredLoadTime) {
+    auto& n = Make(DesktopAdNetwork::Mode::Fail, [](DesktopAdNetwork::Config& c) {
+        c.loadSeconds = 3;
+        c.failMessage = "Offline";
+    });
+    n.CreateInterstitial("unit", {.failedToLoad = [&](const std::string& m) { events.push_back("failed " + m); }});
+    n.LoadInterstitial({});
+    Seconds(2.9);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.2);
+    EXPECT_EQ(events, std::vector<std::string>{"failed Offline"});
+}
+
 TEST_F(DesktopAdNetworkTest, TheInterstitialsCloseControlAppearsAfterOneSecond) {
     auto& n = Make(DesktopAdNetwork::Mode::Fill);
     n.CreateInterstitial(
@@ -104,16 +121,36 @@
     EXPECT_FALSE(n.IsInterstitialLoaded()) << "shown once";
 }
 
+TEST_F(DesktopAdNetworkTest, TheInterstitialsCloseControlWaitsForTheConfiguredDelay) {
+    auto& n = Make(DesktopAdNetwork::Mode::Fill, [](DesktopAdNetwork::Config& c) { c.closeDelaySeconds = 3; });
+    n.CreateInterstitial("unit", {.closed = [&] { events.push_back("closed"); }});
+    n.LoadInterstitial({});
+    Seconds(1.1);
+    n.ShowInterstitial();
+    // Well past the default delay of one second, yet just short of the three asked for here.
+    Seconds(2.9);
+    EXPECT_EQ(CloseButton(), nullptr);
+    EXPECT_FALSE(n.Close());
+    EXPECT_STREQ(n.Showing(), "interstitial");
+    Seconds(0.2);
+    EXPECT_NE(CloseButton(), nullptr);
+    EXPECT_TRUE(n.Close());
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 struct VideoCase {
     const char* name;
     double closeAt;  // seconds after the show; < 0: let it end
     bool rewarded;
+    double videoSeconds = 5;
 };
 
 class VideoTest : public DesktopAdNetworkTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(VideoTest, TheRewardComesOnlyWhenTheVideoRanToItsEnd) {
-    auto& n = Make(DesktopAdNetwork::Mode::Fill);
+    auto& n = Make(DesktopAdNetwork::Mode::Fill,
+                   [](DesktopAdNetwork::Config& c) { c.videoSeconds = GetParam().videoSeconds; });
     // Both callbacks write to the same list, so the final comparison also proves that the reward
     // comes before the close.
     n.SetRewardedVideoEvents({.rewarded = [&](double, const std::string&) { events.push_back("rewarded"); },
@@ -125,15 +162,16 @@
     Frames(1);
     EXPECT_STREQ(n.Showing(), "video");
     ASSERT_NE(CloseButton(), nullptr) << "there all along";
-    // A closeAt of 0 clicks one frame into the video and 4 clicks before its five seconds are
-    // over, so neither earns a reward; -1 skips the click.
+    // A closeAt of 0 clicks one frame into the video and the later ones click before the case's
+    // videoSeconds are over, so none of them earns a reward; -1 skips the click.
     if (GetParam().closeAt >= 0) {
         Seconds(GetParam().closeAt);
+        ASSERT_NE(CloseButton(), nullptr) << "the video ended too early";
         CloseButton()->Click();
     }
-    // Six seconds outlast the whole video, so the case without a click reaches its natural end,
+    // One second more than the whole video, so the cases without a click reach its natural end,
     // while the closed cases show that no late reward follows.
-    Seconds(6);
+    Seconds(GetParam().videoSeconds + 1);
     EXPECT_STREQ(n.Showing(), "none");
     std::vector<std::string> expected;
     if (GetParam().rewarded) expected.push_back("rewarded");
@@ -143,7 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Closes, VideoTest,
                          ::testing::Values(VideoCase{"ClosedAtOnce", 0, false}, VideoCase{"ClosedAt4s", 4, false},
-                                           VideoCase{"LeftToEnd", -1, true}),
+                                           VideoCase{"LeftToEnd", -1, true},
+                                           VideoCase{"ShortLeftToEnd", -1, true, 2},
+                                           VideoCase{"LongClosedAt6s", 6, false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdNetworkTest, APlacementFinishesOnceSkippedOrFinishedAndIsReadyAgainAfterTheLoadTime) {
@@ -167,6 +207,25 @@
     EXPECT_EQ(results, (std::vector{AdShowResult::Skipped, AdShowResult::Finished}));
 }
 
+TEST_F(DesktopAdNetworkTest, APlacementKeepsToTheConfiguredLoadAndVideoTimes) {
+    auto& n = Make(DesktopAdNetwork::Mode::Fill, [](DesktopAdNetwork::Config& c) {
+        c.loadSeconds = 2;
+        c.videoSeconds = 3;
+    });
+    n.Initialize("game", false);
+    std::vector<AdShowResult> results;
+    Seconds(1.9);
+    EXPECT_FALSE(n.ShowPlacement("video", [&](AdShowResult r) { results.push_back(r); }));
+    Seconds(0.2);
+    ASSERT_TRUE(n.ShowPlacement("video", [&](AdShowResult r) { results.push_back(r); }));
+    Seconds(2.9);
+    EXPECT_STREQ(n.Showing(), "video");
+    EXPECT_TRUE(results.empty());
+    Seconds(0.2);
+    EXPECT_STREQ(n.Showing(), "none");
+    EXPECT_EQ(results, std::vector{AdShowResult::Finished});
+}
+
 TEST_F(DesktopAdNetworkTest, TheBannerShowsOnceLoadedUnlessHiddenAndItsViewSurvivesSceneLoads) {
     world.RegisterScene("Other", [](World& w) { w.CreateObject("thing"); });
     auto& n = Make(DesktopAdNetwork::Mode::Fill);
